In the "Pinlores View" dialog, OK and Apply go grey when the times in use cannot be accepted, but nothing tells the user which entry is at fault or why. Mark each time field that is responsible and give the reason when the pointer rests on it, for unreadable entries and for a start later than the end. The mark should go once the entry is acceptable or no longer used.

validateControls reduces everything it learns to one bool. It parses the pairs that the selected radio button uses, compares start with end for "Modified between", and passes the result to Enable on OK and Apply. The distinction between an unreadable start, an unreadable end and a reversed window is lost at that point, so the user sees two grey buttons and has to guess. The chain in the between branch also stops early: when the start fails, && never parses the end, so a second bad entry would not be discovered until the first is corrected.

I therefore want one result per pair plus one for the order. A pair that the radio button does not use counts as read, which keeps leftover text in a disabled field harmless. The order is only judged when both pairs were parsed, because otherwise start or end is still 0 and the comparison means nothing. The overall validity stays the conjunction of these results, so OK and Apply are enabled in the same cases as today, and equal start and end times still pass.

For the display I prefer the field itself to a message line under the grid. A new label would change the dialog's layout, and the wanted information belongs to a particular field anyway. Red text alone would say where but not why, and it is weak for anyone who does not distinguish the colour, so a tooltip carries the reason. Both wordings go through translatedText, which falls back to the English text when the catalogue has no entry. wxNullColour restores the default text colour, so I do not have to remember the previous one.

Take "Modified between" with "abc" as the start and "xyz" as the end, neither of which pfdParsePair should accept. Today valid becomes false after the first call and both fields look normal; afterwards valid is still false, but both fields are red and ask for a time such as 10:30 AM. With 03:00 PM as the start and 01:00 PM as the end on the same date, start <= end is false in both versions. The new behaviour marks both fields with the order as the reason, since either could be the wrong one. If the user then selects "No filter by date", neither pair is in use and both marks disappear at the next validation.

Refilling the controls needs care as well. pfdShowPair deliberately sends no change event, so validateControls does not run and an old mark would survive next to a fresh, readable time; clearing the mark there covers it. A test should pin down the tooltip of each time field for an unreadable start, for two unreadable entries and for a reversed window, and check that it is gone after a correction, after switching to "No filter by date" and after a refill. It should also confirm that the return value for equal times remains true.

@@ -224,11 +224,25 @@
         window->Enable(end);
 }
 
+// Marks a time field as refused, with the reason as its tooltip; an empty reason takes the mark
+// away again.
+void pfdMarkTime(wxTextCtrl* time, const wxString& reason) {
+    if (reason.empty()) {
+        time->SetForegroundColour(wxNullColour);
+        time->UnsetToolTip();
+    } else {
+        time->SetForegroundColour(*wxRED);
+        time->SetToolTip(reason);
+    }
+    time->Refresh();
+}
+
 // Neither SetValue nor ChangeValue sends a change event, so filling a pair does not set off
-// validateControls halfway through.
+// validateControls halfway through. A mark left by an earlier entry is therefore removed here.
 void pfdShowPair(wxDatePickerCtrl* date, wxTextCtrl* time, const wxDateTime& value) {
     date->SetValue(value);
     time->ChangeValue(pfdTwelveHour(value));
+    pfdMarkTime(time, wxString());
 }
 
 // The pair's time in seconds since 1970 UTC: the date from the picker, the
@@ -325,14 +339,19 @@
     const Controls& c = controls_;
     std::int64_t start = 0;
     std::int64_t end = 0;
-    bool valid = true;
-    if (c.before->GetValue())
-        valid = pfdParsePair(c.endDate, c.endTime, end);
-    else if (c.after->GetValue())
-        valid = pfdParsePair(c.startDate, c.startTime, start);
-    else if (c.between->GetValue())
-        valid = pfdParsePair(c.startDate, c.startTime, start) && pfdParsePair(c.endDate, c.endTime, end) &&
-                start <= end;
+    const bool between = c.between->GetValue();
+    // A pair that is not in use counts as read. Both pairs are parsed even if the first one fails,
+    // so that each unreadable field gets its mark.
+    const bool startRead =
+        !(between || c.after->GetValue()) || pfdParsePair(c.startDate, c.startTime, start);
+    const bool endRead = !(between || c.before->GetValue()) || pfdParsePair(c.endDate, c.endTime, end);
+    // The order can be judged only once both times are known.
+    const bool ordered = !between || !startRead || !endRead || start <= end;
+    const bool valid = startRead && endRead && ordered;
+    const wxString unreadable = translatedText("Enter a time such as 10:30 AM");
+    const wxString order = ordered ? wxString() : translatedText("The start lies after the end");
+    pfdMarkTime(c.startTime, startRead ? order : unreadable);
+    pfdMarkTime(c.endTime, endRead ? order : unreadable);
     c.ok->Enable(valid);
     c.apply->Enable(valid);
     return valid;
